The settings dialog tests feed hostile text into accounts only by typing it into the account panel. Column profiles are also tested with text that another program has already written to the database, but accounts are not. Please cover an existing account whose id or name already holds such text, for the values that fit the column. The account must be listed with that text, load into the panel, and then either save as plain text or be refused with one message naming the field. The other accounts must stay as they were. Existing checks keep their strength.

The header comment of these tests states their scope: account fields, the own password change, and column profiles whose level names and labels came from the database. So only the profiles are tested with text that is already stored. For accounts, the hostile text takes a single route, from the keyboard into a box and from there to the server. The member table can be written by other programs too, so an account can arrive at the dialog with such text already in its id or name.

That second route exercises different parts of the program. The text is read by the member list query, decoded by AccountListModel, copied into a line edit by loadAccount, and only then sent back by the save. In the present accountFields test, the row that gets loaded is always kim's plain row, and the hostile value replaces the box contents afterwards. A mistake in reading, listing or loading an odd value would therefore go unnoticed, because the typed text overwrites whatever was loaded.

The new test mirrors the way the profile test works. It writes the value directly into kim's row, opens the dialog, goes to the page 사용자, finds the row by its no and compares the model's value with roundTrip(value). It then loads the row, types plain text into the other boxes and presses the save button. Each hostile value is used once as user_id and once as name. The password is left out, because the table holds only a hash of it and no readable text would come back.

I considered adding another flag to accountFields instead. That test already combines new and changed accounts with three fields, and it deliberately types plain values into all three boxes before the hostile one. A loaded value must not be retyped, so a flag would need a branch around nearly every step. A separate test reads better and leaves the existing cases exactly as they are.

Values that do not fit the column need care. If the administrative connection writes an oversized value, the server either rejects the statement or cuts the text, depending on its mode, and neither outcome tests the dialog. The profile test filters its values with fitsColumn and a limit of 50, but I have no such number for user_id and name. Rather than guess one, the data function asks information_schema for character_octet_length of each column in a scratch member directory. It checks that the answer is above zero and keeps only the values that fitsColumn accepts for it.

The filter also removes the emoji value for a second reason: fitsColumn requires that the text can be encoded in CP949. A program that writes CP949 bytes cannot have stored that character, so leaving it out loses nothing here. The typed route still covers it, because accountFields takes its rows from hostileValues without any filter. The value with 10000 characters is kept or dropped according to the column size that the server reports.

The value is written with hexLiteral, so the setup statement carries the exact bytes and needs no quoting of its own. As an example, take the value made of a backslash followed by a quote. It is sent as x'5c27', and kim's name column then holds these two bytes. Under the present tests no account ever starts in that state; the same two characters only reach the name box through replaceText, after kim's own name has been loaded. With the new test, the model must return the two characters for the name column, and the name box must show them after loading.

The box needs one allowance. A QLineEdit cuts text that is longer than its maxLength, whether the text is typed or set by the program, and the account boxes may well have such a limit. So the expected box text is roundTrip(value) cut to box->maxLength(). The grid has no such limit, which is why the model is compared with the whole value. For any value within the limit, the two expectations are the same text.

For the save, both outcomes that the typed test accepts stay acceptable. If no message appears, the row must hold the shown text in the field under test, plain text in the other field, and the hash of "pw". If there is a message, it must be a single refusal that names the field by its caption or its column. In that case kim's row must still hold the value as it was written, together with the other original field and the hash of "kim1234". The box must also keep its text after a refusal.

I type a new password and a new value for the other field instead of saving the loaded row untouched. An untouched save would depend on how the page treats an unedited password, which these checks do not settle. With typed values, the save receives the same kind of input as the change cases of accountFields. It also proves that an accepted save really wrote something, because the other field and the hash must both have changed.

The stored text is compared as hex, as the profile test already does for Var_Name. With the backslash and quote as the name, an accepted save must give 6E65776964|5C27, where the first part is newid in hex. After a refusal the row must read 6B696D|5C27, which is kim followed by the untouched value. The hex form makes a changed or doubled byte obvious, and it also shows control characters and the zero byte clearly in a failure message.

Saving one account must not touch another, and a loaded id or name is just the sort of text that could widen a statement if it were treated as more than data. So the test reads no, user_id, name and password of every account except kim's before the save, and compares the same query afterwards. That comparison covers root's row and also catches an extra account, because an added row would appear in the second result.

Two small pieces of code are now needed in two tests each, so they become helpers. The loop that finds an account's row in the model moves out of accountFields into rowOf. It returns the first match, whereas the loop keeps the last one; no identifies a single account here, so the result is the same. The conversion of text to upper-case hex moves out of the profile test into storedHex, and the expectation there is unchanged. The header comment must also mention accounts that came from the database.

The check on the server's log needs no change. It runs once in cleanupTestCase over the whole run, so the statements of the new cases are included. The setup writes the value as hex, so it does not itself put the readable drop table text into the log. When a save sends a loaded value back, that statement has to carry the text inside a literal, just as a typed one does. No header changes are required, since maxLength belongs to QLineEdit and everything else is declared in the headers that are already included.

@@ -1,7 +1,7 @@
-// Hostile text in the settings dialog: account fields, the own password change and column
-// profiles whose level names and labels came from the database. Each value is stored as
-// plain text (read back over another connection) or refused with a message; no other
-// statement runs.
+// Hostile text in the settings dialog: account fields, the own password change, and accounts
+// and column profiles whose ids, names, level names and labels came from the database. Each
+// value is stored as plain text (read back over another connection) or refused with a
+// message; no other statement runs.
 #include "AdminDriver.h"
 #include "HostileText.h"
 #include "admin/AccountListModel.h"
@@ -80,6 +80,21 @@
     edit->insert(text);
 }
 
+// The grid row of the account with this no; -1 when it is not listed.
+int rowOf(const AccountListModel* model, const QString& no)
+{
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->value(r, QStringLiteral("no")) == no)
+            return r;
+    return -1;
+}
+
+// What the server's hex() gives for a column that holds exactly the text's CP949 bytes.
+QString storedHex(const QString& text)
+{
+    return QString::fromLatin1(cp949::encode(text).toHex().toUpper());
+}
+
 // One refusal naming the field (by its caption or its column), nothing else.
 void verifyRefusal(const QStringList& messages, const QString& caption, const QString& column)
 {
@@ -99,6 +114,8 @@
     void cleanupTestCase();
     void accountFields_data();
     void accountFields();
+    void accountFromTheDatabase_data();
+    void accountFromTheDatabase();
     void passwordChange_data() { addHostileValues(); }
     void passwordChange();
     void profileFromTheDatabase_data();
@@ -157,11 +174,7 @@
     if (change) {
         no = s.f.members.scalar(
             QStringLiteral("select no from zetyx_member_table where user_id = 'kim'"));
-        // Looks up kim's row in the grid model by no. A later match would replace an earlier one.
-        int row = -1;
-        for (int r = 0; r < page->model()->rowCount(); ++r)
-            if (page->model()->value(r, QStringLiteral("no")) == no)
-                row = r;
+        const int row = rowOf(page->model(), no);
         QVERIFY(row >= 0);
         page->loadAccount(row);
         QCOMPARE(page->heldNo(), no);
@@ -216,6 +229,80 @@
     QCOMPARE(box->text(), field == QLatin1String("user_id") ? id
                           : field == QLatin1String("name")  ? name
                                                             : password);
+}
+
+void TestAdminInjection::accountFromTheDatabase_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    // Only values that the column stores whole; the server knows its size in bytes.
+    MemberFixture f;
+    for (const QString& field : {QStringLiteral("user_id"), QStringLiteral("name")}) {
+        const int bytes =
+            f.members
+                .scalar(QStringLiteral("select character_octet_length from "
+                                       "information_schema.columns where table_schema = '%1' and "
+                                       "table_name = 'zetyx_member_table' and column_name = '%2'")
+                            .arg(f.members.name(), field))
+                .toInt();
+        QVERIFY(bytes > 0);
+        for (const auto& [tag, value] : hostileValues())
+            if (fitsColumn(value, bytes))
+                QTest::addRow("%s/%s", qPrintable(field), tag.constData()) << field << value;
+    }
+}
+
+// kim's id or name holds the value (written by another program): it is listed, loaded into
+// the panel and, with the other boxes typed anew, saved as it is or refused.
+void TestAdminInjection::accountFromTheDatabase()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    AdminSession s;
+    const QString no = s.f.members.scalar(
+        QStringLiteral("select no from zetyx_member_table where user_id = 'kim'"));
+    s.f.members.exec(QStringLiteral("update zetyx_member_table set %1 = %2 where no = %3")
+                         .arg(field, hexLiteral(value), no));
+    QVERIFY(s.open());
+    QVERIFY(clickTab(s.dialog, QStringLiteral("사용자")));
+    AccountPage* page = s.dialog->accountPage();
+    const int row = rowOf(page->model(), no);
+    QVERIFY(row >= 0);
+    QCOMPARE(page->model()->value(row, field), roundTrip(value));
+    page->loadAccount(row);
+    QCOMPARE(page->heldNo(), no);
+    const bool isId = field == QLatin1String("user_id");
+    QLineEdit* box = isId ? page->idBox() : page->nameBox();
+    // A box's length limit cuts a loaded text as it cuts a typed one.
+    const QString shown = roundTrip(value).left(box->maxLength());
+    QCOMPARE(box->text(), shown);
+    const QString id = isId ? shown : QStringLiteral("newid");
+    const QString name = isId ? QStringLiteral("새사람") : shown;
+    replaceText(isId ? page->nameBox() : page->idBox(), isId ? name : id);
+    replaceText(page->passwordBox(), QStringLiteral("pw"));
+    const QString others = QStringLiteral("select no, user_id, name, password from "
+                                          "zetyx_member_table where no <> %1 order by no")
+                               .arg(no);
+    const QStringList before = s.f.members.rows(others);
+    s.click("AccountSaveButton");
+
+    const QStringList messages = s.app.messages.texts();
+    verifyNoSyntaxError(messages);
+    // Whatever the outcome, no other account is changed, added or removed.
+    QCOMPARE(s.f.members.rows(others), before);
+    const QStringList stored = s.f.members.rows(
+        QStringLiteral("select hex(user_id), hex(name) from zetyx_member_table where no = ") + no);
+    if (messages.isEmpty()) {
+        QCOMPARE(stored, QStringList{storedHex(id) + '|' + storedHex(name)});
+        QVERIFY(s.hashIs(no, QStringLiteral("pw")));
+        return;
+    }
+    verifyRefusal(messages, isId ? QStringLiteral("아이디") : QStringLiteral("사용자명"), field);
+    // A refusal leaves the row as the other program wrote it, and the panel as it was.
+    QCOMPARE(stored, QStringList{storedHex(isId ? value : QStringLiteral("kim")) + '|' +
+                                 storedHex(isId ? QStringLiteral("Bae") : value)});
+    QVERIFY(s.hashIs(no, QStringLiteral("kim1234")));
+    QCOMPARE(box->text(), shown);
 }
 
 // kim changes the own password to the hostile value.
@@ -306,8 +393,7 @@
     QCOMPARE(s.f.members.rows(QStringLiteral("select hex(Var_Name), Var_Values from RunLevel "
                                              "where hex(Level_Name) = hex(%1)")
                                   .arg(hexLiteral(value))),
-             QStringList{QString::fromLatin1(cp949::encode(varName).toHex().toUpper()) +
-                         QStringLiteral("|no,name,home_address")});
+             QStringList{storedHex(varName) + QStringLiteral("|no,name,home_address")});
 }
 
 QTEST_MAIN(TestAdminInjection)
